When the window is active but none of its controls holds the focus, assistive technology gets two answers. The window's accessible state says it is focused, yet asking it for the focused object yields nothing. Both should name the window, so a screen reader does not lose the focus.

AccessibleWindow::state() marks the window as focused when it is active and focusWidget() is null. That is the only query the class overrides. A client can also ask an accessible object where the focus is through focusChild(), and that call still goes to QAccessibleWidget. The Qt implementation returns the widget's own interface only if the widget has the keyboard focus, and otherwise looks at focusWidget(). With no focused control it returns nullptr, which contradicts the state.

The situation is ordinary: hiding the control that holds the focus leaves its window without a focused control. Suppose the window is active and its focused button has just been hidden. At present state().focused is true and focusChild() is nullptr. With the override, state().focused is still true and focusChild() is the window's own interface. If an edit field holds the focus instead, the condition is false, so the call falls through to QAccessibleWidget and gives the field's interface as before. An inactive window also takes the base class path.

I could give the form the real keyboard focus in this case, but that would change focus handling for the sake of a reporting error. Repeating the condition in a second method would work, but the two copies could drift apart, and this defect is exactly such a disagreement. I therefore put the condition in one small function that both queries use. Qt documents that focusChild() may return the object itself, so returning the window is within the contract. I fetch the interface with queryAccessibleInterface(), because the method is const and the function hands back the interface Qt has already registered for the widget.

A test should activate a window, clear the focus from its controls, and check that the state is focused and that focusChild() has the window as its object(). It should then focus a control and check that focusChild() gives that control while the window's state is no longer focused.

@@ -41,8 +41,14 @@
     return path;
 }
 
+// An active window in which no control holds the focus has the focus itself.
+bool hasFocusItself(const QWidget *form)
+{
+    return form->isActiveWindow() && !form->focusWidget();
+}
+
 // Qt presents a top-level QWidget as a mere client area; assistive technology looks for a window.
-// An active window in which no control holds the focus has the focus itself.
+// The state and the focus child both report a window that has the focus itself.
 class AccessibleWindow : public QAccessibleWidget {
 public:
     explicit AccessibleWindow(QWidget *form)
@@ -55,9 +61,18 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        if (widget()->isActiveWindow() && !widget()->focusWidget())
+        if (hasFocusItself(widget()))
             state.focused = true;
         return state;
+    }
+
+    // The base class gives nullptr when no control holds the focus, which would contradict the
+    // state above.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (hasFocusItself(widget()))
+            return QAccessible::queryAccessibleInterface(widget());
+        return QAccessibleWidget::focusChild();
     }
 };
 
